When a recordset or database is dropped and its quiet commit fails on a full disk or an I/O error, SQLite rolls the saved rows back, but the connection still treats the batch as open. Rows saved afterwards go in without a transaction, and the error that finally arrives blames a missing transaction and counts those stored rows as lost. The next save or reported commit should fail with the original reason and the number of rows that were really taken back, and saving should work normally after that. A quiet commit stopped by a lock must stay pending for a later retry, as today.

The batch flag `batchOpen_` is meant to say that a transaction with saved rows is open. `CommitQuietly` breaks that meaning. It runs `COMMIT`, clears `batchOpen_` and `batchRows_` if the result is `SQLITE_OK`, and otherwise does nothing. The idea is that a failed commit stays pending, so that a later commit point retries it and reports the outcome.

That idea holds for only one of the two ways in which `COMMIT` fails. If another connection's lock stops it, SQLite returns `SQLITE_BUSY` and leaves the transaction open, so a retry makes sense. If the disk is full or a write fails, SQLite rolls the transaction back and returns to autocommit mode. The rows are gone at that moment, yet `batchOpen_` stays true.

The first consequence is in `BeginBatch`, which returns as soon as it sees `batchOpen_`. After a rolled-back quiet commit there is no transaction behind the flag, so each following INSERT commits on its own. That is slow, and it also means that those rows are in the file whatever a later commit says about them.

The second consequence is in `Commit`. It runs `COMMIT` again, and SQLite answers that no transaction is active. `Commit` takes that answer as the cause, so the user reads about a missing transaction instead of a full disk. The error number is copied from the same cause, so it is wrong too.

Take 500 rows saved through a recordset that is dropped while the disk is full, followed by 20 more rows through another recordset on the same connection. Under the present lines `CommitQuietly` leaves `batchOpen_` true and `batchRows_` at 500, and `BeginBatch` returns at once for the new rows. The 20 rows are stored one by one and probably counted on top, so the next `Commit` reports 520 rows taken back although 20 of them are in the file. With the new lines the first of the 20 saves fails in `BeginBatch` with a `CommitFailed` error that carries the disk error as its cause and 500 as `RowsLost()`. The flag and the counter are then reset, so the next save opens a proper batch.

The smallest repair would be for `BeginBatch` to check `sqlite3_get_autocommit` and call `Commit` when the transaction is gone. That stops the stray autocommitted rows, and I do want it, but the reported cause would still be the missing transaction. The real reason exists only right after the failing `COMMIT`, because SQLite keeps the message of the last call alone. So `CommitQuietly` has to save it.

The obvious home for the reason is a member of `Connection`. I prefer to leave the class declaration alone, because the database and recordset code build on it and this state concerns only a few functions here. So I keep the reasons in a small file-local class, `QuietFailures`, which maps a connection to its saved `Error`. The cost is a lock and a rule about lifetime: an entry exists only while the batch is marked open although a quiet commit rolled it back, and whatever ends the batch takes the entry away.

That rule matters because the key is an address. If an entry outlived its connection, a later connection at the same address could inherit a stranger's disk error. `Commit` takes the entry out before it decides whether to run `COMMIT`. `TakeRolledBackRows` and the open-batch branch of `CloseQuietly` drop it, and they are the other places that end a batch without a successful commit. The lock is there because connections may be used on different threads, and the map is deliberately never destroyed, so that a connection released during program exit still finds it.

Clearing `batchOpen_` inside `CommitQuietly` would be simpler, but it would hide the loss completely: the next `Commit` would see no batch and return as if nothing had happened. Keeping the flag set means that the loss is still reported by the next save, the next commit or the closing of the database, whichever comes first. In a destructor the existing warning still appears, with the same text.

Locks have to behave exactly as they do today. After a failed `COMMIT`, `CommitQuietly` asks `sqlite3_get_autocommit`; a result of 0 means that the transaction survived, so nothing is saved and the function returns with the batch pending. For 500 rows and a reader that blocks the commit, both the present and the new lines leave `batchOpen_` true and `batchRows_` at 500, and a later `Commit` tries the real `COMMIT` again.

A quiet commit can also be attempted twice, for example when a recordset goes and then its database. The second call must not replace the disk error with the complaint about the missing transaction. So `CommitQuietly` returns at once when SQLite is already in autocommit mode, and the first reason stays.

`CommitQuietly` is `noexcept`, while building and storing an `Error` allocates memory. I wrap that part in a `try` block that swallows everything. If saving the reason fails, `Commit` finds no entry, runs `COMMIT` and reports SQLite's answer, as today, but with the correct row count. The same fallback covers a batch that was rolled back by something other than a quiet commit. It also means that the call to `Commit` in `BeginBatch` always throws, because a `COMMIT` without a transaction cannot succeed.

In `Commit` itself I join the two failure sources into one optional cause. Either it comes from `QuietFailures`, or `COMMIT` runs under `KeepBusyWhile` and a failure supplies it, with the explicit `ROLLBACK` when the transaction is still open. Then the batch state is reset once, and the function either throws `CommitFailed` or checks the file's identity. Callers already handle errors with `RowsLost()` from a save, since the commit of a due batch reports a failure that way, so an error out of `BeginBatch` is probably no new situation for them; how the recordset treats its pending row then still has to be checked.

A test can provoke the rollback without filling a disk: a `sqlite3_commit_hook` on `Db()` that returns nonzero turns `COMMIT` into a rollback. With a few rows saved, it should call `CommitQuietly` twice, remove the hook and save again, then expect `CommitFailed`, the exact row count and a cause that is not the missing transaction. A further save and `Commit` should succeed and leave just that row in the table. A second case should hold a read lock from another connection during the quiet commit, release it, and expect `Commit` to store every row.

@@ -4,7 +4,10 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "data/SqlText.h"
 #include "data/SqliteRecordset.h"
@@ -20,6 +23,50 @@
 // small cache of the table.
 constexpr int kWritingCacheKiB = 64 * 1024;
 
+// Why a connection's batch is gone, kept from the CommitQuietly that could not report it to the
+// commit point that can. A COMMIT that fails on a full disk or an I/O error ends the transaction,
+// and SQLite keeps the message of its last call only: a second COMMIT would blame the missing
+// transaction instead of the disk.
+//
+// A connection has an entry only while its batch is marked open although a quiet commit rolled it
+// back. Whatever ends the batch removes the entry, so none outlives its connection.
+class QuietFailures {
+public:
+    // Never destroyed, so that a connection released while the program exits still finds it.
+    static QuietFailures& Instance() {
+        static QuietFailures* const failures = new QuietFailures;
+        return *failures;
+    }
+
+    void Keep(const Connection* conn, const Error& cause) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        causes_.insert_or_assign(conn, cause);
+    }
+
+    // Removes and returns the connection's entry; nullopt when it has none.
+    std::optional<Error> Take(const Connection* conn) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = causes_.find(conn);
+        if (it == causes_.end()) {
+            return std::nullopt;
+        }
+        std::optional<Error> cause = std::move(it->second);
+        causes_.erase(it);
+        return cause;
+    }
+
+    void Drop(const Connection* conn) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        causes_.erase(conn);
+    }
+
+private:
+    QuietFailures() = default;
+
+    std::mutex mutex_;  // connections may be used on different threads
+    std::map<const Connection*, Error> causes_;
+};
+
 // True when the rest of a statement text holds nothing but blanks, comments and semicolons.
 bool OnlySeparators(const char* tail) {
     return sql::Reader(QString::fromUtf8(tail)).Count() == 0;
@@ -54,6 +101,11 @@
 
 void Connection::BeginBatch() {
     if (batchOpen_) {
+        if (sqlite3_get_autocommit(db_) != 0) {
+            // The batch was rolled back, by a quiet commit that failed, say. Another row would be
+            // stored outside any transaction, so the loss is reported first.
+            Commit();  // always throws here: no transaction is left to commit
+        }
         return;
     }
     PrepareForWriting();
@@ -95,38 +147,56 @@
         batchOpen_ = false;
         return;
     }
-    int rc = SQLITE_OK;
-    // Writing out a large batch and syncing the file can take a second or more.
-    options_.KeepBusyWhile([&] { rc = Exec("COMMIT"); });
     const int64_t rows = batchRows_;
+    // A quiet commit may have lost the batch already; its reason is the one to report.
+    std::optional<Error> cause = QuietFailures::Instance().Take(this);
+    if (!cause) {
+        int rc = SQLITE_OK;
+        // Writing out a large batch and syncing the file can take a second or more.
+        options_.KeepBusyWhile([&] { rc = Exec("COMMIT"); });
+        if (rc != SQLITE_OK) {
+            cause = ErrorNow(rc);
+            if (sqlite3_get_autocommit(db_) == 0) {
+                Exec("ROLLBACK");
+            }
+        }
+    }
+    batchOpen_ = false;
+    batchRows_ = 0;
+    if (cause) {
+        throw Error(cause->Number(), ErrorKind::CommitFailed,
+                    {.file = path_, .details = {QString::number(rows)}}, &*cause)
+            .WithRowsLost(rows);
+    }
+    try {
+        CheckIdentity();
+    } catch (Error& e) {
+        throw e.WithRowsLost(rows);
+    }
+}
+
+void Connection::CommitQuietly() noexcept {
+    if (!batchOpen_ || db_ == nullptr) {
+        return;
+    }
+    if (sqlite3_get_autocommit(db_) != 0) {
+        return;  // rolled back already: the first failure stays the reason
+    }
+    const int rc = Exec("COMMIT");
     if (rc == SQLITE_OK) {
         batchOpen_ = false;
         batchRows_ = 0;
-        try {
-            CheckIdentity();
-        } catch (Error& e) {
-            throw e.WithRowsLost(rows);
-        }
-        return;
-    }
-    const Error cause = ErrorNow(rc);
+        return;
+    }
     if (sqlite3_get_autocommit(db_) == 0) {
-        Exec("ROLLBACK");
-    }
-    batchOpen_ = false;
-    batchRows_ = 0;
-    throw Error(cause.Number(), ErrorKind::CommitFailed,
-                {.file = path_, .details = {QString::number(rows)}}, &cause)
-        .WithRowsLost(rows);
-}
-
-void Connection::CommitQuietly() noexcept {
-    if (!batchOpen_ || db_ == nullptr) {
-        return;
-    }
-    if (Exec("COMMIT") == SQLITE_OK) {
-        batchOpen_ = false;
-        batchRows_ = 0;
+        return;  // stopped by a lock, say: the rows are still pending and can be committed later
+    }
+    // SQLite rolled the rows back. The batch stays marked open, so that the next save or commit
+    // reports the loss, with the reason that only this moment knows.
+    try {
+        QuietFailures::Instance().Keep(this, ErrorNow(rc));
+    } catch (...) {
+        // Without the reason, Commit still reports the loss, in SQLite's words for it.
     }
 }
 
@@ -134,6 +204,7 @@
     if (!batchOpen_ || sqlite3_get_autocommit(db_) == 0) {
         return -1;
     }
+    QuietFailures::Instance().Drop(this);  // the caller reports the loss with its own cause
     const int64_t rows = batchRows_;
     batchOpen_ = false;
     batchRows_ = 0;
@@ -178,7 +249,10 @@
     }
     ReleaseRecordsets();
     if (batchOpen_) {
-        // Only reached from a destructor whose commit failed; closing rolls the rows back.
+        // Only reached from a destructor whose commit failed; closing rolls the rows back, unless
+        // the failed commit has done so already. No commit point follows that could report the
+        // reason, and another connection may get this one's address.
+        QuietFailures::Instance().Drop(this);
         qWarning("%s: %lld saved rows could not be committed and were rolled back",
                  qUtf8Printable(path_), static_cast<long long>(batchRows_));
     }
